An Ethereum address whose mixed-case EIP-55 checksum was verified is reported exactly like one in a single case, where nothing was checked. Give the verified finds the detail "checksummed", so readers can tell them apart. Which addresses are found must not change.

The finder already treats two sorts of address differently. When singleCase(digits) is false, the digits must pass checksumHolds or the candidate is dropped. When it is true, the candidate is accepted on its shape alone. After that the distinction is lost, because push_back gives both sorts an empty detail. A reader of the results cannot tell a verified address from any 40 hex digits that follow 0x, although the finder knew the difference a line earlier.

TextMatch has a detail field for what a find is beyond its kind, such as "visa" for a card, so the answer belongs there and no new field is needed. I keep the result of the case test in a local bool and let it choose between "checksummed" and an empty string. I leave the detail of single-case finds empty instead of inventing a word such as "unchecked": those finds then stay as they are today, and an empty detail claims nothing. I could also run checksumHolds on single-case digits, since an address whose correct form happens to be all capitals would pass. That would cost a Keccak-256 for each single-case address, and digits without any letter would pass without proving anything. The rule at the top of the file ties the checksum to letters of both cases, and I stay with it.

Take 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed, whose checksum holds. Today it is found with an empty detail; afterwards it is found with "checksummed". The same address in lower case is found with an empty detail both before and after. If the case of just one letter in the mixed form is flipped, the checksum fails and nothing is found, before or after.

A test should pin down those three results, plus an all-capitals address with an empty detail. The begin, end and value of each find stay the same. The detail probably reaches the written records, so any expected output that holds a mixed-case address still has to be checked. The comment at the top should also state what the detail means.

@@ -1,6 +1,8 @@
 // ethereum: 0x and 40 hex digits as a word of their own; when the letters
 // are of both cases, the EIP-55 checksum (the case of each letter follows
-// the Keccak-256 of the lower-case address) must hold. All zeros is the
+// the Keccak-256 of the lower-case address) must hold, and the find's detail
+// is then "checksummed". Letters of one case are taken as they come, with no
+// checksum looked at, and the detail stays empty. All zeros is the
 // placeholder address, not one found.
 #include "find/char_classes.h"
 #include "find/digests.h"
@@ -51,9 +53,13 @@
         context.work += 42;
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; }))
             continue;
-        if (!detail::singleCase(digits) && !checksumHolds(digits))
+        const bool mixedCase = !detail::singleCase(digits);
+        if (mixedCase && !checksumHolds(digits))
             continue;
-        out.push_back({FindKind::Ethereum, i, i + 42, std::string(text.substr(i, 42)), {}});
+        // A checksum that holds tells an address from 40 hex digits that only
+        // happen to follow a 0x; in one case there was none to verify.
+        const char* const verified = mixedCase ? "checksummed" : "";
+        out.push_back({FindKind::Ethereum, i, i + 42, std::string(text.substr(i, 42)), verified});
         i += 41;
     }
 }
